The mid-season window that the NewSeason tests start from shows a driver name in one grid row and no machine pictures. A reset that misses other rows, or a cancelled new season that disturbs them, can therefore go unnoticed. The tests should start from a full grid, and cancelling the first question should be checked to leave its names and pictures alone.

MidSeason sets the command state, the title and a single cell, lbl(2, 1), to "Driver01". It writes no other row of that column and gives no imgCo control a picture. The test for a refused first question has the same limit: it reads the title and lbl(2, 1) and never looks at a picture. The test that answers OK twice probably expects an empty name and the neutral picture in every row up to GridRows. For nearly all rows, though, the name it expects to be gone was never there.

I fill the grid in MidSeason instead of in one test, because the helper is meant to supply the window as it stands between Grands Prix, and both the cancel and the reset checks need that starting point. The loop runs to GridRows, which is 32, and not just to the number of drivers. A season of four drivers would not fill that many rows, but stopping at four would leave the later rows blank from the start. Names follow the existing "Driver01" pattern through Format00, and pictures come from the Swatch helper with one colour for each pair of rows, so none of them equals the neutral cls.dat.

Take a reset that stops after row 4. At present row 5 is never given a name, so an expectation of empty text there has nothing to catch. With the new loop, row 5 starts as "Driver05" with the picture for colour 0003, and both survive such a faulty reset, so a check of that row fails. In the other direction, suppose a refused first question blanks row 2. The present cancel test still passes, because it reads row 1 only. The new one expects "Driver02" and the picture for colour 0001 there, and fails.

Row 1 keeps its name, so the old expectation is contained in the new loop. With 32 rows compared in the cancel test, a bare mismatch would be hard to place, so each expectation reports its row number. NewSeason itself needs no change: it should already leave the window alone on a first Cancel and clear the whole grid after two OKs.

@@ -38,7 +38,12 @@
     // that the state never changed.
     SetMainState(w.shell.main, CommandState::BetweenGps);
     w.shell.main("lblTitle").text = "ﾄﾞﾗｲﾊﾞｰｽﾞﾗﾝｷﾝｸﾞ (第3戦まで)";
-    w.shell.main.lbl(2, 1).text = "Driver01";
+    // Every grid row is filled, past the four drivers too, so that a reset has a name and a
+    // machine picture to take away in each of them. Two rows share a team's colour.
+    for (int k = 1; k <= GridRows; ++k) {
+        w.shell.main.lbl(2, k).text = "Driver" + Format00(k);
+        w.shell.main.imgCo(k).picture = w.Swatch(Format0000((k + 1) / 2));
+    }
 }
 
 // What a new season keeps of `before`: everything but results, points, EndGp and maybe the careers.
@@ -71,7 +76,11 @@
     EXPECT_EQ(w.platform.Texts(), std::vector<std::string>{"今シーズンの成績は消去されますが\r\nよろしいですか？"});
     EXPECT_TRUE(w.shell.main("cmdDrvRank").enabled) << "still state 2";
     EXPECT_EQ(w.shell.main("lblTitle").text, "ﾄﾞﾗｲﾊﾞｰｽﾞﾗﾝｷﾝｸﾞ (第3戦まで)");
-    EXPECT_EQ(w.shell.main.lbl(2, 1).text, "Driver01");
+    // The names and machine pictures stay as MidSeason put them, in every row.
+    for (int k = 1; k <= GridRows; ++k) {
+        EXPECT_EQ(w.shell.main.lbl(2, k).text, "Driver" + Format00(k)) << "row " << k;
+        EXPECT_EQ(w.shell.main.imgCo(k).picture, w.Swatch(Format0000((k + 1) / 2))) << "row " << k;
+    }
 }
 
 TEST(NewSeason, CancelAtSecondQuestionStillClearsTheSeasonButKeepsCareers) {
